In the window that places text effects automatically, the interval count can be changed while another placement rule is checked. The run then still follows that other rule, and nothing on the window says so.

Please have the window state in one sentence what the action button will do with the current category, rule, interval count and overlap option, or ask for a category when none is chosen. The sentence should stay current as the choices change. When the user picks an interval count by hand, the interval rule should become the checked one. Options set from code must give the same run as today.

The window collects four choices, and place turns them into TextPlacementOptions when the button is clicked. The rule comes from the radio buttons, and the interval comes from m_interval->currentText().toInt() whichever rule is checked. So the count is always passed on, but it only belongs to a run whose rule is TextPlacementRule::Interval. With another rule the placement code probably ignores it, although that is decided outside this class.

That is easy to get wrong at the screen. The count selector offers "1" to "9" and accepts a choice at any time, so a user can pick 5, leave the every-template rule checked, and press the button. Take category item 0, "01 全部文字元素", with that state. Today place builds categoryItem 0, rule EveryTemplate and interval 5. The user has asked for an interval of 5 and gets a run over every template, with no hint beforehand.

Two things help here. Picking a count by hand is a clear statement that the interval rule is wanted, so it should check m_intervalOption. Beyond that, the window should say in words what the button is about to do, because the result depends on four separate controls and a run adds effects to the album's templates.

For the first part, I connect to the activated signal of m_interval and not to currentIndexChanged. QComboBox emits activated only for a choice made by the user, and it does so even when the same item is picked again. That matters at both ends: prepare calls m_interval->setCurrentIndex(0) and must not switch the rule, while a user who opens the list and confirms "1" does want the interval rule. Code that sets the index through intervalSelector() also keeps the rule it has today.

The obvious alternative is to enable the count selector only while the interval rule is checked. That prevents the ignored count, but it forces an order on the user: first the radio button, then the number. It also leaves the category and the overlap option unexplained. Checking the rule on a manual pick costs one fewer click, and the sentence covers the remaining choices.

The sentence must describe exactly what place runs with, so both have to read the controls in the same way. I move that reading into a file-local function, chosenOptions, which takes the window and uses its public accessors. The order of precedence stays as it is: interval if checked, then random, otherwise EveryTemplate. place then passes the returned options on, and planText builds the sentence from the same structure. Two separate readings could drift apart, and a sentence that misdescribes the run would be worse than none.

The class declaration has no member for a new label, and I want to keep this change inside the implementation. The label therefore becomes a child of contentArea() with its own object name, and showPlan looks it up with findChild. A lambda in the constructor could capture the pointer instead, but prepare also has to refresh the sentence, and it has no access to a local variable of the constructor. The lookup runs only when a choice changes or the window is prepared, so its cost does not matter.

The refresh hangs on the change signals of both combo boxes, of the three radio buttons and of the overlap check box. When the rule switches, the sentence may be computed more than once. That is harmless, because the newly checked button emits its own toggled signal after the previous one has been unchecked, so the last computation sees the settled state. All controls and the label exist before the connections are made and before the constructor calls prepare, so filling the category selector cannot reach an unset pointer.

prepare also refreshes the sentence explicitly at its end. In most cases the signals would already have done it, but I do not want to depend on whether the helper that fills the category selector blocks signals. With the explicit call, a reopened window always starts with a sentence that matches its controls. At that point the category index is -1, so the text is "请先选择文字特效分类。". The button stays enabled in that state, because the placement call has its own category check with a message, and that behaviour should not change.

With the new lines, the user in my example picks 5 and the interval rule becomes checked. place then builds categoryItem 0, rule Interval and interval 5, and the label reads "将从“01 全部文字元素”中选择文字特效，按间隔数 5 添加到模板文件。". If the same user then deliberately checks the every-template rule, the sentence changes to "将从“01 全部文字元素”中选择文字特效，添加到每个模板文件。" and no longer mentions a count. The selector still shows 5, but the text makes clear that the number plays no part. I leave the exact spacing of an interval to the placement code, so the sentence only names the number.

The longest sentence, with an interval and the overlap clause, probably does not fit on one line of the window, so the label wraps. I put it between the progress bar and the stretch, so that a second line takes its space from the stretch and the controls above keep their positions. It is still worth looking at the window once with the longest text, since font sizes differ between systems.

A test should check the sentence after construction, after each rule is checked, and with the overlap option on and off. It should emit or simulate a manual pick in the interval selector and expect intervalOption() to be checked, including a pick of the count already shown. It should also call setCurrentIndex on the selector and expect the rule to stay as it was. Finally, a second prepare after a category has been chosen should bring back the request for a category.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal window that places text effects automatically: a category selector, three
- * placement rules with an interval count, an overlap option, a progress bar and one action button.
+ * placement rules with an interval count, an overlap option, a progress bar, a plan line and one
+ * action button. The plan line says in words what the button will do with the current choices.
+ * Picking an interval count by hand also checks the interval rule.
  * prepare resets these controls every time openWindow runs, so a reopened window again starts with
  * no category and the every-template rule checked. place turns the controls into
  * TextPlacementOptions and hands them, with a progress-bar-backed interaction, to
@@ -18,12 +20,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+const char kPlanLabelName[] = "Label_jiaru_shuoming";
+
+// The options the controls stand for now: place runs with them and the plan line describes them.
+TextPlacementOptions chosenOptions(const AutomaticTextEffectsWindow& window) {
+    TextPlacementOptions options;
+    options.categoryItem = window.categorySelector()->currentIndex();
+    // Interval wins if checked, then random; anything else falls back to EveryTemplate, including
+    // the case where no button is checked.
+    options.rule = window.intervalOption()->isChecked()
+                       ? TextPlacementRule::Interval
+                       : (window.randomOption()->isChecked() ? TextPlacementRule::Random
+                                                             : TextPlacementRule::EveryTemplate);
+    options.interval = window.intervalSelector()->currentText().toInt();
+    options.dropOverlaps = window.overlapOption()->isChecked();
+    return options;
+}
+
+// The plan line's sentence. The interval count appears only under the rule that uses it.
+QString planText(const TextPlacementOptions& options, const QString& category) {
+    if (options.categoryItem < 0)
+        return QStringLiteral("请先选择文字特效分类。");
+    QString text = QStringLiteral("将从“%1”中选择文字特效，").arg(category);
+    switch (options.rule) {
+    case TextPlacementRule::EveryTemplate:
+        text += QStringLiteral("添加到每个模板文件");
+        break;
+    case TextPlacementRule::Interval:
+        text += QStringLiteral("按间隔数 %1 添加到模板文件").arg(options.interval);
+        break;
+    case TextPlacementRule::Random:
+        text += QStringLiteral("添加到随机选择的模板文件");
+        break;
+    }
+    if (options.dropOverlaps)
+        text += QStringLiteral("，并删除重叠的文字特效");
+    return text + QStringLiteral("。");
+}
+
+void showPlan(const AutomaticTextEffectsWindow& window) {
+    auto* plan = window.findChild<QLabel*>(QString::fromLatin1(kPlanLabelName));
+    plan->setText(planText(chosenOptions(window), window.categorySelector()->currentText()));
+}
+
+} // namespace
 
 AutomaticTextEffectsWindow::AutomaticTextEffectsWindow(AlbumSession& session, Interaction& interaction,
                                                        QWidget* parent)
@@ -47,8 +97,8 @@
     m_random->setObjectName(QStringLiteral("RadioButton_suiji"));
     m_interval = new QComboBox(contentArea());
     m_interval->setObjectName(QStringLiteral("ComboBox_wenzitexiao_jiangeshu"));
-    // Items are the texts "1" to "9". place reads the current text with toInt, so index 0 gives an
-    // interval of 1.
+    // Items are the texts "1" to "9". chosenOptions reads the current text with toInt, so index 0
+    // gives an interval of 1.
     for (int n = 1; n <= 9; ++n)
         m_interval->addItem(QString::number(n));
     layout->addWidget(m_every);
@@ -62,9 +112,22 @@
     layout->addWidget(m_overlaps);
     m_progress = new QProgressBar(contentArea());
     layout->addWidget(m_progress);
+    auto* plan = new QLabel(contentArea());
+    plan->setObjectName(QString::fromLatin1(kPlanLabelName));
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
     layout->addStretch(1);
     m_place = addActionRow(layout, QStringLiteral("自动加入"));
     connect(m_place, &QPushButton::clicked, this, &AutomaticTextEffectsWindow::place);
+    const auto refreshPlan = [this] { showPlan(*this); };
+    connect(m_category, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPlan);
+    connect(m_interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPlan);
+    for (QRadioButton* rule : {m_every, m_intervalOption, m_random})
+        connect(rule, &QRadioButton::toggled, this, refreshPlan);
+    connect(m_overlaps, &QCheckBox::toggled, this, refreshPlan);
+    // activated comes only from the user, so setting the count from code leaves the rule alone.
+    connect(m_interval, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { m_intervalOption->setChecked(true); });
     // Running prepare here gives the controls a valid state even before the first openWindow call.
     prepare();
 }
@@ -78,6 +141,7 @@
     m_every->setChecked(true);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    showPlan(*this);
 }
 
 bool AutomaticTextEffectsWindow::openWindow() {
@@ -86,15 +150,7 @@
 }
 
 void AutomaticTextEffectsWindow::place() {
-    TextPlacementOptions options;
-    options.categoryItem = m_category->currentIndex();
-    // Interval wins if checked, then random; anything else falls back to EveryTemplate, including
-    // the case where no button is checked.
-    options.rule = m_intervalOption->isChecked() ? TextPlacementRule::Interval
-                                                 : (m_random->isChecked() ? TextPlacementRule::Random
-                                                                          : TextPlacementRule::EveryTemplate);
-    options.interval = m_interval->currentText().toInt();
-    options.dropOverlaps = m_overlaps->isChecked();
+    const TextPlacementOptions options = chosenOptions(*this);
     // The content area stays disabled for the whole blocking call and is re-enabled whatever the
     // result.
     contentArea()->setEnabled(false);
